Simplify how make_glyphs decides what each CP437 byte looks like. Today one loop body mixes the UTF-8 case, the alternate-character-set case, the locale case and the ASCII stand-in. It fills a partly built table entry through a reference, with separate assignments to the character and an attribute write in just one branch. That makes it hard to see what one byte ends up as and why the line role comes first. The choice for a single byte should read on its own, apart from filling the table. The resulting table must stay the same for both values of utf8.

make_glyphs currently does two jobs in one loop. It walks the 256 bytes, and for each one it also works out the glyph. The second job has four outcomes: the Unicode character when utf8 is true, the alternate-character-set glyph, the Unicode character again when it is printable ASCII or the locale can write it, and the cp437_ascii stand-in. All four are expressed as assignments through the reference g, and one of them leaves the iteration early with continue.

The awkward part is that an entry is never built in one piece. g.ch is assigned in four places, while g.attrs is assigned only in the ACS branch. The other branches are correct only because the table starts from the Glyph defaults, which is why a comment above the declaration has to explain that starting state. To check that a plain character gets normal attributes, a reader has to connect that comment with the absence of an assignment further down.

I want each outcome to be a returned Glyph. Two small functions in the anonymous namespace fit this. unicode_glyph gives the Unicode character of a byte with default attributes, and locale_glyph chooses for the current non-UTF-8 locale. Because Glyph has default member initialisers, returning it with just the character supplies A_NORMAL at the point where the value is made. The loop then only picks between the two functions and stores the result. I prefer two functions to one taking the utf8 flag, since that would merely move the present nesting elsewhere.

The order inside locale_glyph matters and has to stay as it is. The line role comes first, then the character test, then the stand-in. Take byte 0xC4 with utf8 false: the present code finds ACS_HLINE, stores its A_CHARTEXT bits in ch and its A_ATTRIBUTES bits in attrs, and never asks the locale. The new function returns a Glyph with those same two parts. With utf8 true, 0xC4 gives its Unicode character and A_NORMAL both before and after. The comment explaining this precedence moves along with the test it describes.

The range test also keeps its bounds. Byte 0x41 has probably no line role, so it passes the 0x20 to 0x7E test and gets its Unicode character without consulting locale_has. Byte 0x01, if it has no line role either, fails both halves of the condition and gets cp437_ascii. It would be tempting to drop the range test and ask locale_has about every byte, but then low bytes such as 0x01, whose pictographs a locale might be able to write, could change from the stand-in to the pictograph. That would alter the table, so the condition stays.

One detail does shift. The present loop calls cp437_to_unicode for every byte before it looks at anything else, whereas locale_glyph calls it only once the ACS branch has been ruled out. As the function is declared as a plain mapping from byte to character, it is probably a pure lookup and the skipped call has no effect. I also cast the attribute bits to attr_t explicitly, because brace initialisation rejects a narrowing conversion that the old assignment would have accepted.

A few small things follow from the move. The comment in acs_for says that make_glyphs interprets the 0 result, which will be true of locale_glyph instead, so it has to name that function. The loop can take its bound from glyphs.size() rather than repeating 256, and its index becomes std::size_t, for which I include cstddef directly. The comment about entries starting as defaults goes, since every entry is now assigned whole.

The signature of make_glyphs is untouched, and the renderer, which assigns its result to glyphs_, needs no change. A useful test would pin the UTF-8 table, where each ch equals cp437_to_unicode of its byte and each attrs is A_NORMAL. For the other mode it could check that 0xC4 carries the two parts of ACS_HLINE once curses is initialised, and that a byte without a line role has normal attributes.

@@ -2,6 +2,7 @@
 #include "terminal/Glyphs.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cwchar>
 #include <cwctype>
@@ -15,7 +16,7 @@
 // The alternate-character-set glyph of a line glyph; 0 for none.
 chtype acs_for(LineGlyph g) {
   // Every LineGlyph has a case, none included; a value without a case falls through to 0, which
-  // make_glyphs reads as having no alternate glyph.
+  // locale_glyph reads as having no alternate glyph.
   switch (g) {
     case LineGlyph::hline:
       return ACS_HLINE;
@@ -86,29 +87,32 @@
   return std::wcrtomb(buf, wc, &state) != static_cast<std::size_t>(-1) && std::iswprint(wc);
 }
 
+// The glyph of a byte as its Unicode character, with normal attributes.
+Glyph unicode_glyph(std::uint8_t byte) {
+  return {static_cast<wchar_t>(cp437_to_unicode(byte))};
+}
+
+// The glyph of a byte in the current (non-UTF-8) locale.
+Glyph locale_glyph(std::uint8_t byte) {
+  // A line role wins over the locale: byte 0xC4 maps to hline, so ACS_HLINE is split into its
+  // character and its attribute bits, even where the locale could write ─.
+  if (const chtype acs = acs_for(cp437_line_glyph(byte)); acs != 0) {
+    return {static_cast<wchar_t>(acs & A_CHARTEXT), static_cast<attr_t>(acs & A_ATTRIBUTES)};
+  }
+  const Glyph unicode = unicode_glyph(byte);
+  if ((byte >= 0x20 && byte < 0x7F) || (byte >= 0x80 && locale_has(unicode.ch))) {
+    return unicode;
+  }
+  return {static_cast<wchar_t>(cp437_ascii(byte))};
+}
+
 }  // namespace
 
 GlyphTable make_glyphs(bool utf8) {
-  // Entries start as the Glyph defaults: a space with normal attributes.
   GlyphTable glyphs{};
-  for (int b = 0; b < 256; ++b) {
+  for (std::size_t b = 0; b < glyphs.size(); ++b) {
     const auto byte = static_cast<std::uint8_t>(b);
-    const auto unicode = static_cast<wchar_t>(cp437_to_unicode(byte));
-    Glyph& g = glyphs[b];
-    if (utf8) {
-      g.ch = unicode;
-      continue;
-    }
-    // A line role wins over the locale: byte 0xC4 maps to hline, so ACS_HLINE is split into its
-    // character and its attribute bits, even where the locale could write ─.
-    if (const chtype acs = acs_for(cp437_line_glyph(byte)); acs != 0) {
-      g.ch = static_cast<wchar_t>(acs & A_CHARTEXT);
-      g.attrs = acs & A_ATTRIBUTES;
-    } else if ((b >= 0x20 && b < 0x7F) || (b >= 0x80 && locale_has(unicode))) {
-      g.ch = unicode;
-    } else {
-      g.ch = static_cast<wchar_t>(cp437_ascii(byte));
-    }
+    glyphs[b] = utf8 ? unicode_glyph(byte) : locale_glyph(byte);
   }
   return glyphs;
 }
